The top edge of a frame's outline places its caption gap with bare offsets that repeat the caption indent already held in a named constant. If the indent changes, the gap silently stays where it was. The gap should follow the indent, and the rules for the top edge should read as one decision. The outline must look exactly as it does today.

BuildFrameImage draws the top edge in up to two pieces. The first runs from x to x + 12, and the second resumes at x + 16 + tw if that offset still fits in the width. The 12 and the 16 are not independent numbers: the comment on kCaptionIndent explains that the line stops 3 pixels before the text and resumes 1 pixel after it. They are therefore 15 - 3 and 15 + 1, but only the 15 has a name. Changing kCaptionIndent would presumably move the text, while the gap would stay put and the comment would become wrong.

The two conditions for the right-hand piece are also harder to read than they need to be. They look independent, yet tw > width always implies 16 + tw > width, so at most one of them can hold. The code is really one choice with three outcomes: a short stub for a caption wider than the frame, the rest of the line when it fits, or nothing in between. I want the structure to say that, with the stub case first and the normal case in the else branch.

I put this into a small helper, TopLine, beside HorizontalLine and VerticalLine, with named constants for the two margins and for the 10-pixel stub. I considered only replacing the literals in place, but BuildFrameImage would then still carry the caption rules in the middle of four otherwise plain edges. I also considered clamping the resume point to the right edge to get rid of the conditions. That would change the picture, because a caption wider than the frame would lose the stub it gets today.

Take x = 0 and width = 100. With tw = 40, the present lines draw 0 to 12 and 56 to 100; the helper computes resume as 15 + 40 + 1 = 56 and draws the same two pieces. With tw = 120, the present lines skip the resumed segment and draw 90 to 100; the helper takes the first branch and draws 90 to 100 as well. With tw = 90, the line would resume at 106, past the edge, and the caption is not wider than the frame, so both forms draw only 0 to 12.

The boundaries are what a test should pin down. For width 100, tw = 84 still gives a segment that starts and ends at x + 100, tw = 85 gives none, tw = 100 gives none, and tw = 101 brings in the stub. The comparisons stay <= for the resumed segment and a strict > for the stub. The colour is still set before the top edge is drawn, the left edge still follows it, and BuildFrameImage keeps its signature, so callers have nothing to adapt.

@@ -14,12 +14,31 @@
 namespace kvx {
 namespace {
 
-// The caption starts 15 pixels right of the frame's left edge. The top line's gap runs from x + 12
-// to x + 16 + tw, so the line stops 3 pixels before the text and resumes 1 pixel after it.
+// The caption starts 15 pixels right of the frame's left edge. The top line stops 3 pixels before
+// the text and resumes 1 pixel after it.
 constexpr int kCaptionIndent = 15;
+constexpr int kGapBeforeCaption = 3;
+constexpr int kGapAfterCaption = 1;
+// The length of top line kept at the right edge when the caption is wider than the frame.
+constexpr int kTopLineStub = 10;
 
 void HorizontalLine(int x1, int x2, int y) { DrawLine(float(x1), float(y), float(x2), float(y), true); }
 void VerticalLine(int x, int y1, int y2) { DrawLine(float(x), float(y1), float(x), float(y2), true); }
+
+// The top edge with its gap for a caption tw pixels wide.
+void TopLine(int x, int y, int width, int tw) {
+    const int right = x + width;
+    const int textLeft = x + kCaptionIndent;
+    const int resume = textLeft + tw + kGapAfterCaption;
+    HorizontalLine(x, textLeft - kGapBeforeCaption, y);
+    if (tw > width) {
+        HorizontalLine(right - kTopLineStub, right, y);
+    } else if (resume <= right) {
+        // Past the right edge this segment would be drawn backwards, so a caption that reaches
+        // the edge leaves none.
+        HorizontalLine(resume, right, y);
+    }
+}
 
 }  // namespace
 
@@ -29,13 +48,7 @@
     const int th = TextHeight(caption), tw = TextWidth(caption);
     Cls();
     KVX_SchemeColors.FrameLineA->Set();
-    HorizontalLine(x, x + 12, y);
-    // Drawn backwards this segment would run past the right edge; a caption that reaches the edge
-    // leaves no segment instead.
-    if (16 + tw <= width) HorizontalLine(x + 16 + tw, x + width, y);
-    // A caption wider than the frame still leaves the top edge's last 10 pixels. For example, with
-    // width 100 and tw 120, the segment above is skipped and x + 90 to x + 100 is drawn.
-    if (tw > width) HorizontalLine(x + width - 10, x + width, y);
+    TopLine(x, y, width, tw);
     VerticalLine(x, y, y + height);
     KVX_SchemeColors.FrameLineB->Set();
     HorizontalLine(x, x + width, y + height);
